Exact reads fail on a THandleStream over a pipe: ReadBuffer raises EReadError when one Read returns only part of the bytes, even though the rest is still coming. WriteBuffer has the same weakness. Both should raise only when the stream stops making progress. A pipe whose writer has closed its end should read as end of data, with Read returning 0 instead of raising.

ReadBuffer calls Read once and raises EReadError whenever the result differs from Count. WriteBuffer does the same with Write and EWriteError. That treats a short transfer as a failure, but Read and Write are only documented to move up to Count bytes. For a disk file or a memory block a short read normally does mean the end. For a pipe it does not, because ReadFile returns whatever has arrived so far. THandleStream takes any handle, so a pipe is a legitimate use.

Suppose a caller asks ReadBuffer for 100 bytes and the pipe currently holds 40. Today Read returns 40, 40 is not 100, and EReadError is raised after those 40 bytes have already been consumed. With a loop, the first Read leaves 60 bytes to get, and the next Read is asked for those 60 at the address 40 bytes further on. The call returns normally once they arrive. WriteBuffer needs the same loop. When a write is only partly accepted, the next Write either takes more of it or fails, and on a handle a failed WriteFile carries the system's reason.

I could put the loop in THandleStream::Read instead, but then a direct Read on a pipe would block until the full count arrived, and callers that accept a short result would lose that. The exactness promise belongs to ReadBuffer and WriteBuffer, so the loop goes there and serves every subclass. The closed pipe does belong in THandleStream::Read. ReadFile reports it as ERROR_BROKEN_PIPE, which currently becomes an exception, while the contract of Read is to return 0 at the end. I return 0 for that code only; every other code still raises with its system message. I also store GetLastError() in a variable first, so the code that is tested is the code that is reported.

The loop must not weaken the existing failures. A Count of 0 still never calls Read or Write. A result of 0 or less raises, which also guarantees that the loop ends, and a result larger than what was requested raises as it does now. A negative Count enters the loop and raises, because no result can be both positive and no larger than a negative remainder. With 10 bytes available and Count 11, today's single Read returns 10 and raises. The new code reads 10, asks for 1 more, gets 0 and raises the same EReadError text. The one visible cost is that extra call at the end. An exact read from a closed pipe still raises EReadError, but with the plain text instead of the system message.

The existing check that CopyFrom with a count of 11 raises EReadError should keep holding, as should the test stream whose Write always returns 0. New tests should use a stream that hands out a few bytes per call and check that ReadBuffer and WriteBuffer keep the bytes in order. Another should write to an anonymous pipe, close the write end, read the data back, and expect the following Read to return 0.

@@ -49,14 +49,30 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, long Count) {
-    // A count of 0 never calls Read; any short read, including one at the end, raises.
-    if (Count != 0 && Read(Buffer, Count) != Count)
-        throw EReadError("Stream read error");
+    // A pipe may deliver 100 bytes as 40 then 60, so a short read is continued. Only a read that
+    // brings nothing, as at the end, raises. A count of 0 never calls Read.
+    char* next = static_cast<char*>(Buffer);
+    long left = Count;
+    while (left != 0) {
+        long n = Read(next, left);
+        if (n <= 0 || n > left)
+            throw EReadError("Stream read error");
+        next += n;
+        left -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, long Count) {
-    if (Count != 0 && Write(Buffer, Count) != Count)
-        throw EWriteError("Stream write error");
+    // Continues a short write in the same way, and raises once a write accepts nothing.
+    const char* next = static_cast<const char*>(Buffer);
+    long left = Count;
+    while (left != 0) {
+        long n = Write(next, left);
+        if (n <= 0 || n > left)
+            throw EWriteError("Stream write error");
+        next += n;
+        left -= n;
+    }
 }
 
 long long TStream::CopyFrom(TStream* Source, long long Count) {
@@ -85,8 +101,13 @@
     if (Count <= 0)
         return 0;
     DWORD done = 0;
-    if (!ReadFile(FHandle, Buffer, static_cast<DWORD>(Count), &done, nullptr))
-        RaiseStreamError<EReadError>("Stream read error", GetLastError());
+    if (!ReadFile(FHandle, Buffer, static_cast<DWORD>(Count), &done, nullptr)) {
+        DWORD code = GetLastError();
+        // A pipe whose writer has closed its end reports this code: it is the end of the data.
+        if (code == ERROR_BROKEN_PIPE)
+            return 0;
+        RaiseStreamError<EReadError>("Stream read error", code);
+    }
     return static_cast<long>(done);
 }
 
